The Cancel cases of the commit-question tests do not show that the user's own row survives. They compare counts read from outside, which are 0 whether the row is pending or gone, and otherwise trust one flag of the session. The opposite situation is also thinly covered: only an import in an untouched session is known to ask nothing. Make Cancel prove that the row is still in the asked session's transaction. Also cover imports after a read, a rollback or a commit, and both table commands and the export into another session with nothing pending. A needless question trains users to dismiss it.

The tests pin down a promise with two halves. When a command would commit by itself and the session holds the user's uncommitted INSERT, the program asks, and Cancel leaves that row as it was. When there is nothing to settle, the program stays quiet and the command simply runs. I want both halves to rest on evidence that could actually fail, and today each has a soft spot.

The soft spot in the first half is the Cancel branch. In the import test it checks transactionHoldsChanges(), rolls back, and then compares the committed count of table a with 0. That count comes from a connection of its own, where an uncommitted row is never visible, so it is 0 before the rollback as well as after it. The last comparison therefore says nothing about whether the rollback took anything back.

Take the Cancel row of the import as an example. With row 7 still pending, the outside count is "0" before the rollback and "0" after it. If the row had been lost somehow, the outside count would also be "0" both times. Only the flag separates the two situations, and the flag is about the transaction as a whole, not about row 7. Session also documents that it answers true when the question to the server fails.

The table command and export tests lean on the flag even more, because their Cancel branches end with it and do not roll back at all. The missing observation is the same in all three places: what does the asked session itself read? A session sees its own uncommitted rows, so it should find row 7 before a rollback and not find it afterwards.

So I read the row through the session. In the same Cancel example the session's own count is now 1 before the rollback and 0 after it, while the outside count stays "0". A lost row would give 0 at the first reading and fail there. The flag check stays in front, and so do the rollback and the outside count that the import test already had, so no check is weakened.

For the reading I use Session::stream, because it returns the number of rows handed over and I need nothing else from the result. exec() would not do, since it reports 0 for a statement with a result set. A failed read becomes -1, which matches neither expected count, so it cannot pass as an absent row. The table name is qualified, so the reading does not depend on the session's current database.

The steps belong in one helper that takes the Session, because the export test asks about the second session while the other two ask about the first. I name it rowIsStillPending. It does use QVERIFY inside a void function, which returns only from the helper, but Qt Test still marks the test as failed. In the export test that has a benefit: the final DROP DATABASE still runs after such a failure.

The second half of the promise has one test, importWithNothingPendingAsksNothing, and it starts from a session in which the test itself has run nothing. That is the easiest situation. With autocommit off, a mere SELECT opens a transaction, so a program that asked whenever a transaction is open would pass this test and still bother everyone who had looked at a table. Session documents that reads do not count as changes, and this is where that distinction matters to the user.

I therefore make that test data-driven, with the statements to run beforehand as a column. The rows are nothing at all, a SELECT, an INSERT followed by ROLLBACK, and an INSERT followed by COMMIT. For the SELECT row the whole list of shown texts must still be just "2 rows imported.", with 0 rows in a and 2 in b. For the committed INSERT, a holds 1 row. I also assert that transactionHoldsChanges() is false before the import, so a wrong premise fails at its own line.

The table commands and the export have no quiet case in their present tests, since every row there starts from a pending INSERT. I add one for each. I do not compare the complete list of shown texts for them, because I only know the first text from the present checks, and a closing message of the command is none of this test's business. The check is that the question's exact text is absent.

An absent question alone would also hold for a command that did nothing, so each quiet case needs proof that the work happened. For the table commands that is a non-empty list of writes after the log mark, plus the presence of Copy_b for the copy and its absence for the type change. For the export it is table a existing in halvora_t_commitq2. No answer is queued in these tests. Scripted dialogs fall back to Cancel when the queue is empty, so a mistaken question would also stop the work and be noticed twice.

I considered adding a "nothing pending" row to the existing data functions instead. Their bodies compare the first shown text with the question and branch on the answer, so such a row would need a condition around nearly every check and an answer that means nothing. Separate tests read better, provided that the way a command is driven is shared. That leads to runTableCommand and exportInto, in the manner of runImport.

Sharing the export steps shifts one detail. The log mark and the queued answer now come before the dialog opens instead of just before the click on ExportStart_Btn. The Cancel case looks for DROP on the second session's connection, so the log stretch it examines becomes longer and the check slightly stricter. The answer cannot be used up early either, because the first text shown must be the question itself. For the table commands the order stays: the table menu is opened first, then the mark is taken, then the item is clicked.

Reading a after the rollback opens a new transaction in that session, which could hold a metadata lock on a until the session ends. That should be harmless. The DROP DATABASE that follows in the export test concerns another database, and the row deletions that prepare the next test do not need an exclusive lock. The remaining assumption is that the test server reports transaction state, which the session_track setting in the session's traffic suggests. Without it the SELECT row would fail at its premise check, with a clear cause.

@@ -37,7 +37,9 @@
 // the answer to the coming question, trigger the command, and compare the dialogs shown, the rows
 // committed and the statements logged after the mark. The mark has to follow the set-up, or the
 // set-up's own statements would count as the command's. Data functions supply a Cancel and a
-// Commit row for each command. Every test gets a fresh window over emptied tables.
+// Commit row for each command. The tests with nothing pending queue no answer, so a question that
+// came up by mistake would be taken as Cancel and stop the command. Every test gets a fresh window
+// over emptied tables.
 const QString kDb = u"halvora_t_commitq"_s;
 } // namespace
 
@@ -94,6 +96,59 @@
         // Callers check the outcome as soon as this returns, without waiting, so any answer to the
         // question must be queued before runImport is called.
         QTest::mouseClick(w->StartBtn, Qt::LeftButton);
+    }
+
+    // Clicks the table menu's item `command`; the menu's table has been chosen before.
+    void runTableCommand(const QString &command)
+    {
+        const bool copy = command == u"saveasTable_Btn"_s;
+        // The handler is set up before the menu click because the copy dialog is modal and has to
+        // be answered while that click is still being processed.
+        if (copy)
+            test::inModal<TFCopyTable>([](TFCopyTable *d) { QTest::mouseClick(d->ok_btn, Qt::LeftButton); });
+        QVERIFY(harness.clickMenuItem(copy ? "TableSub_Btn" : "changtypesub_btn", command));
+    }
+
+    // Exports from the first session into halvora_t_commitq2 over the session of `second`. As with
+    // runImport, an answer has to be queued before.
+    void exportInto(SessionSlot *second)
+    {
+        QTabBar *tabs = window->Session_PageControl;
+        // Brings the first session back to the front, so the export reads from it and writes to
+        // the second.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QCOMPARE(window->ActiveSession.data(), DM->OraSession(1));
+        auto *w = test::openFromCommand<TFExportText>(window, u"ExportFile_Btn"_s);
+        QVERIFY(w);
+        // Clicks near the left edge, where the radio button's indicator is drawn.
+        QTest::mouseClick(w->AnotherHost_Radio, Qt::LeftButton, {}, QPoint(6, w->AnotherHost_Radio->height() / 2));
+        const int entry = w->AnotherHost_ComboBox->findText(second->login() + u'@' + second->host() + u".halvora_t_commitq2"_s);
+        // findText gives -1 when the second session's database is not offered; the loop below
+        // would then select nothing and the test would go on with the wrong target.
+        QVERIFY(entry >= 0);
+        w->AnotherHost_ComboBox->setFocus();
+        while (w->AnotherHost_ComboBox->currentIndex() < entry)
+            QTest::keyClick(w->AnotherHost_ComboBox, Qt::Key_Down);
+        QTest::mouseClick(w->ExportStart_Btn, Qt::LeftButton);
+    }
+
+    // Counts the user's row as `session` itself reads it, committed or not; -1 when the read fails.
+    static qint64 userRowsSeenBy(Session *session)
+    {
+        const auto rows = session->stream(u"SELECT id FROM halvora_t_commitq.a WHERE id = 7"_s, [](const auto &) {},
+                                          [](const char *const *, const unsigned long *) { return true; });
+        return rows ? qint64(*rows) : qint64(-1);
+    }
+
+    // After Cancel: the user's row is still in the session's transaction, and a Rollback takes it
+    // back. The count from outside is 0 either way, so the session itself is asked for the row.
+    void rowIsStillPending(Session *session)
+    {
+        QVERIFY(session->transactionHoldsChanges());
+        QCOMPARE(userRowsSeenBy(session), qint64(1));
+        QVERIFY(session->rollback());
+        QCOMPARE(userRowsSeenBy(session), qint64(0));
+        QCOMPARE(committed(u"SELECT COUNT(*) FROM halvora_t_commitq.a"_s), u"0"_s);
     }
 
 private Q_SLOTS:
@@ -161,10 +216,7 @@
             QCOMPARE(Dialogs::shownTexts().size(), 1);
             QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u'\n')));
             QCOMPARE(test::checksum(server, kDb, u"b"_s), sumOfB);
-            // The user's row is still the session's, uncommitted: a Rollback takes it back.
-            QVERIFY(slot->session()->transactionHoldsChanges());
-            QVERIFY(slot->session()->rollback());
-            QCOMPARE(test::firstValue(server, u"SELECT COUNT(*) FROM halvora_t_commitq.a"_s), u"0"_s);
+            rowIsStillPending(slot->session());
         } else {
             QCOMPARE(Dialogs::shownTexts().value(1), u"2 rows imported."_s);
             // The last write logged must be exactly COMMIT, so nothing that writes may follow it.
@@ -172,12 +224,29 @@
         }
     }
 
-    // Without a pending write nothing is asked.
+    // Without a pending write nothing is asked, whatever the session did before: a read opens a
+    // transaction but leaves nothing to commit, and a settled INSERT is no longer pending.
+    void importWithNothingPendingAsksNothing_data()
+    {
+        const QString insert = u"INSERT INTO a VALUES (7)"_s;
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("rowsOfA");
+        QTest::newRow("nothing run") << QStringList() << "0";
+        QTest::newRow("a read") << QStringList{u"SELECT * FROM a"_s} << "0";
+        QTest::newRow("rolled back") << QStringList{insert, u"ROLLBACK"_s} << "0";
+        QTest::newRow("committed") << QStringList{insert, u"COMMIT"_s} << "1";
+    }
     void importWithNothingPendingAsksNothing()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, rowsOfA);
+        for (const QString &sql : before)
+            QVERIFY2(slot->session()->exec(sql), qPrintable(slot->session()->errorText()));
+        QVERIFY(!slot->session()->transactionHoldsChanges());
         runImport(dir.filePath(u"b.csv"_s));
         // Comparing the whole list means that any extra question would fail the test.
         QCOMPARE(Dialogs::shownTexts(), QStringList{u"2 rows imported."_s});
+        QCOMPARE(committed(u"SELECT COUNT(*) FROM halvora_t_commitq.a"_s), rowsOfA);
         QCOMPARE(committed(u"SELECT COUNT(*) FROM halvora_t_commitq.b"_s), u"2"_s);
     }
 
@@ -206,17 +275,13 @@
         QVERIFY(test::openTableMenu(window, 0, kDb, u"b"_s));
         const QString mark = test::generalLogMark(server);
         Dialogs::queueAnswers({Dialogs::Answer(answer)});
-        // The handler is set up before the menu click because the copy dialog is modal and has to
-        // be answered while that click is still being processed.
-        if (command == u"saveasTable_Btn"_s)
-            test::inModal<TFCopyTable>([](TFCopyTable *d) { QTest::mouseClick(d->ok_btn, Qt::LeftButton); });
-        QVERIFY(harness.clickMenuItem(command == u"saveasTable_Btn"_s ? "TableSub_Btn" : "changtypesub_btn", command));
+        runTableCommand(command);
         QCOMPARE(Dialogs::shownTexts().value(0), question());
         QCOMPARE(committed(u"SELECT COUNT(*) FROM halvora_t_commitq.a"_s), rowsOfA);
         const QStringList writes = writesSince(mark);
         if (answer == int(Dialogs::Answer::Cancel)) {
             QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u'\n')));
-            QVERIFY(slot->session()->transactionHoldsChanges());
+            rowIsStillPending(slot->session());
         } else {
             QVERIFY2(!writes.isEmpty(), qPrintable(writes.join(u'\n')));
         }
@@ -225,6 +290,29 @@
         QCOMPARE(committed(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'halvora_t_commitq' "
                            "AND TABLE_NAME = 'Copy_b'"_s),
                  command == u"saveasTable_Btn"_s && answer == int(Dialogs::Answer::Yes) ? u"1"_s : u"0"_s);
+    }
+
+    // The same commands without the INSERT: no question, and the statement is sent.
+    void tableCommandsWithNothingPendingAskNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("copies");
+        QTest::newRow("saveasTable_Btn") << "saveasTable_Btn" << "1";
+        QTest::newRow("InnoDB_btn") << "InnoDB_btn" << "0";
+    }
+    void tableCommandsWithNothingPendingAskNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, copies);
+        QVERIFY(test::openTableMenu(window, 0, kDb, u"b"_s));
+        const QString mark = test::generalLogMark(server);
+        runTableCommand(command);
+        QVERIFY2(!Dialogs::shownTexts().contains(question()), qPrintable(Dialogs::shownTexts().join(u'\n')));
+        // Silence alone would also fit a command that did nothing.
+        QVERIFY(!writesSince(mark).isEmpty());
+        QCOMPARE(committed(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'halvora_t_commitq' "
+                           "AND TABLE_NAME = 'Copy_b'"_s),
+                 copies);
     }
 
     // The SQL-script export into another open session sends DROP and CREATE there: that
@@ -248,25 +336,9 @@
         SessionSlot *second = harness.connect(2, kDb, false);
         QVERIFY(second);
         QVERIFY(second->session()->exec(u"INSERT INTO a VALUES (7)"_s));  // set-up: that session's own write
-        QTabBar *tabs = window->Session_PageControl;
-        // Brings the first session back to the front, so the export reads from it while the
-        // pending INSERT belongs to the second.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QCOMPARE(window->ActiveSession.data(), DM->OraSession(1));
-        auto *w = test::openFromCommand<TFExportText>(window, u"ExportFile_Btn"_s);
-        QVERIFY(w);
-        // Clicks near the left edge, where the radio button's indicator is drawn.
-        QTest::mouseClick(w->AnotherHost_Radio, Qt::LeftButton, {}, QPoint(6, w->AnotherHost_Radio->height() / 2));
-        const int entry = w->AnotherHost_ComboBox->findText(second->login() + u'@' + second->host() + u".halvora_t_commitq2"_s);
-        // findText gives -1 when the second session's database is not offered; the loop below
-        // would then select nothing and the test would go on with the wrong target.
-        QVERIFY(entry >= 0);
-        w->AnotherHost_ComboBox->setFocus();
-        while (w->AnotherHost_ComboBox->currentIndex() < entry)
-            QTest::keyClick(w->AnotherHost_ComboBox, Qt::Key_Down);
         const QString mark = test::generalLogMark(server);
         Dialogs::queueAnswers({Dialogs::Answer(answer)});
-        QTest::mouseClick(w->ExportStart_Btn, Qt::LeftButton);
+        exportInto(second);
         // The login and host are those of the second session, the one whose transaction would be
         // committed.
         QCOMPARE(Dialogs::shownTexts().value(0), window->message(184).arg(second->login() + u'@' + second->host()));
@@ -278,8 +350,25 @@
             // The log is read for the second session's connection, since the export's DROP would
             // arrive there.
             QVERIFY(test::generalLogStatements(server, second->session()->connectionId(), mark).filter(u"DROP"_s).isEmpty());
-            QVERIFY(second->session()->transactionHoldsChanges());
-        }
+            rowIsStillPending(second->session());
+        }
+        QVERIFY(test::execOn(server, kDb, "DROP DATABASE halvora_t_commitq2"));
+    }
+
+    // The same export while the other session has written nothing: no question, and the table
+    // arrives.
+    void exportWithNothingPendingAsksNothing()
+    {
+        QVERIFY(test::execOn(server, kDb, "DROP DATABASE IF EXISTS halvora_t_commitq2"));
+        QVERIFY(test::execOn(server, kDb, "CREATE DATABASE halvora_t_commitq2"));
+        SessionSlot *second = harness.connect(2, kDb, false);
+        QVERIFY(second);
+        exportInto(second);
+        const QString asked = window->message(184).arg(second->login() + u'@' + second->host());
+        QVERIFY2(!Dialogs::shownTexts().contains(asked), qPrintable(Dialogs::shownTexts().join(u'\n')));
+        QCOMPARE(committed(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'halvora_t_commitq2' "
+                           "AND TABLE_NAME = 'a'"_s),
+                 u"1"_s);
         QVERIFY(test::execOn(server, kDb, "DROP DATABASE halvora_t_commitq2"));
     }
 };
